c1Creature::getLocusPointer and c2Creature::getLocusPointer spell out the same address layout for tissues 4 and 5 of organ 1 twice, and differ only in how many loci each array has. Those counts are written as literal upper bounds, as they also are for the ageing and tissue 1 loci in oldCreature::sharedLocus, so they can drift from the array declarations. Please have the C1/C2 layout stated once, with the array bounds following from the arrays themselves. Every address must keep resolving to the same byte, and bad addresses must still print the same failure line and return null.

Both getLocusPointer functions try sharedLocus first and then handle tissues 4 and 5 of organ 1 themselves. The two hand-written branches have the same shape. A receptor on tissue 4 gets involuntaryLoci for loci 0 to 7 and gaitLoci from locus 8 on, an emitter on tissue 4 gets sensorimotorLoci, and tissue 5 gives driveLoci to both sides. Only the upper bounds differ: 15, 5 and 15 in C1 against 23, 13 and 16 in C2.

Each of those bounds is an array length in disguise. Creature.h declares gaitLoci, sensorimotorLoci and driveLoci with 8, 6 and 16 bytes in c1Creature, and with 16, 14 and 17 bytes in c2Creature, so the present literals are correct. Nothing ties them together, though. If an array length changes, the comparison here has to be found and changed by hand, and a missed one either hides valid loci or hands out a pointer past the end. The checks for ageingLoci and tissue1Loci in sharedLocus carry the same risk with their 6 and 8.

I solve this with two small templates local to this file. byteAt takes a reference to a uint8_t array, so the compiler deduces the length, and it returns the byte's address or null when the index is out of range. generationLocus is parameterised on the model and states the layout of tissues 4 and 5 once, reading the arrays of whichever creature it is given. Each getLocusPointer then asks sharedLocus, asks generationLocus, and reports a failure if neither answers.

The other obvious route is to move the layout into oldCreature as a member. The arrays whose lengths differ live in the two derived classes, so the base would need virtual accessors or pointers with lengths, and that means declarations in the header. The template needs neither, because the loci arrays are public members and both classes use the same names for them. I keep sharedLocus separate because within organ 1 it serves the addresses that do not depend on the generation. The c2eCreature loci are floats with their own address function, so I leave them out of this C1/C2 layout.

A C1 receptor at (1, 4, 10) shows the normal path. Today the second test accepts 10 because it lies between 8 and 15, and the result is &gaitLoci[2]. In the new code 10 is not below 8, so byteAt is called on gaitLoci with index 2, which is inside the 8 bytes, and the result is the same address. A C2 emitter at (1, 4, 14) shows the failing path. Today 14 exceeds 13, so control falls through to locusFailure and null. In the new code byteAt rejects index 14 for the 14-byte sensorimotorLoci, generationLocus returns null, and the same locusFailure call follows.

Negative loci deserve care because the index is signed. byteAt tests index >= 0 before the upper bound and converts the length to int, so no comparison mixes signed and unsigned values. On the receptor side, a locus below 8 goes to involuntaryLoci unshifted. A negative locus is therefore rejected there, and the subtraction of 8 only happens for loci of at least 8.

In sharedLocus a receptor on tissue 0 now returns directly from byteAt, so the emitter line after it no longer needs to test the side. A receptor with locus 7 still gets null, as it does today, and an emitter with locus 0 still gets &tissue1Loci[8]. The comments about the two sides and about the last C2 gait locus move to generationLocus, since that is where the layout is now stated.

A test should pin the edges of every range for both models. For C1 receptors on tissue 4, that means loci 7, 8 and 15 resolving to involuntaryLoci[7], gaitLoci[0] and gaitLoci[7], with 16 and -1 giving null. For C2 the last gait locus is 23 and the first bad one is 24. Tissue 5 should accept locus 16 in C2 and reject it in C1, because that is where the generations differ by a single byte.

@@ -7,6 +7,29 @@
 #include "creatures/oldBrain.h"
 
 #include <iostream>
+
+namespace {
+// The byte at that index, or null when the index lies outside the array.
+template <size_t N>
+uint8_t* byteAt(uint8_t (&loci)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &loci[index] : nullptr;
+}
+
+// Tissues 4 and 5 of organ 1, which C1 and C2 lay out alike with arrays of different lengths. In
+// tissue 4 the side decides the storage: locus 2 is involuntaryLoci[2] for a receptor and
+// sensorimotorLoci[2] for an emitter. Receptor loci run on into the gaits, so locus 10 is
+// gaitLoci[2]; the last one is locus 15 in C1 and locus 23 in C2.
+template <class Model>
+uint8_t* generationLocus(Model& creature, bool receptor, int organ, int tissue, int locus) {
+    if (organ != 1)
+        return nullptr;
+    if (tissue == 4 && receptor)
+        return locus < 8 ? byteAt(creature.involuntaryLoci, locus) : byteAt(creature.gaitLoci, locus - 8);
+    if (tissue == 4)
+        return byteAt(creature.sensorimotorLoci, locus);
+    return tissue == 5 ? byteAt(creature.driveLoci, locus) : nullptr;
+}
+} // namespace
 
 // Only prints the message; both callers still have to return null themselves.
 void oldCreature::locusFailure(const char* model, bool receptor, int organ, int tissue, int locus) {
@@ -67,14 +90,14 @@
         return nullptr;
     switch (tissue) {
     case 0:
-        if (receptor && locus >= 0 && locus <= 6)
-            return &ageingLoci[locus];
+        if (receptor)
+            return byteAt(ageingLoci, locus);
         // Emitters read the last tissue-1 locus here.
-        if (!receptor && locus == 0)
+        if (locus == 0)
             return &tissue1Loci[8];
         return nullptr;
     // Both sides share these nine bytes; the last is the one tissue 0 gives emitters as locus 0.
-    case 1: return locus >= 0 && locus <= 8 ? &tissue1Loci[locus] : nullptr;
+    case 1: return byteAt(tissue1Loci, locus);
     case 2:
         if (locus == 0)
             return &tissue2Locus0;
@@ -91,19 +114,8 @@
 uint8_t* c1Creature::getLocusPointer(bool receptor, int organ, int tissue, int locus) {
     if (uint8_t* shared = sharedLocus(receptor, organ, tissue, locus))
         return shared;
-    // The side decides the storage: locus 2 is involuntaryLoci[2] for a receptor and
-    // sensorimotorLoci[2] for an emitter. Receptor loci run on into the gaits, so locus 10 is
-    // gaitLoci[2].
-    if (organ == 1 && tissue == 4) {
-        if (receptor && locus >= 0 && locus <= 7)
-            return &involuntaryLoci[locus];
-        if (receptor && locus >= 8 && locus <= 15)
-            return &gaitLoci[locus - 8];
-        if (!receptor && locus >= 0 && locus <= 5)
-            return &sensorimotorLoci[locus];
-    } else if (organ == 1 && tissue == 5 && locus >= 0 && locus <= 15) {
-        return &driveLoci[locus];
-    }
+    if (uint8_t* own = generationLocus(*this, receptor, organ, tissue, locus))
+        return own;
     locusFailure("c1Creature", receptor, organ, tissue, locus);
     return nullptr;
 }
@@ -111,17 +123,8 @@
 uint8_t* c2Creature::getLocusPointer(bool receptor, int organ, int tissue, int locus) {
     if (uint8_t* shared = sharedLocus(receptor, organ, tissue, locus))
         return shared;
-    if (organ == 1 && tissue == 4) {
-        if (receptor && locus >= 0 && locus <= 7)
-            return &involuntaryLoci[locus];
-        // C2 has sixteen gait loci against C1's eight, so the last one, locus 23, is gaitLoci[15].
-        if (receptor && locus >= 8 && locus <= 23)
-            return &gaitLoci[locus - 8];
-        if (!receptor && locus >= 0 && locus <= 13)
-            return &sensorimotorLoci[locus];
-    } else if (organ == 1 && tissue == 5 && locus >= 0 && locus <= 16) {
-        return &driveLoci[locus];
-    }
+    if (uint8_t* own = generationLocus(*this, receptor, organ, tissue, locus))
+        return own;
     locusFailure("c2Creature", receptor, organ, tissue, locus);
     return nullptr;
 }
